The network status test polls with the sampler active, missing its tool, failing to parse and switched off, but not with a tool that fails to run. It also compares only native enum values. Cover that state, and check each status against its C interface number, which callers rely on.

The case table runs a poll for active, missingTool and parseFailed with network figures on, and for active with them off. NetworkSamplerStatus has a fifth value, commandFailed, for a tool that cannot be started or that exits or stalls without output. No case sets it, so an engine that lost or remapped just that state would still pass this table.

The second weakness is in what is compared. The check after the poll sets engine.networkStatus() against another NetworkSamplerStatus, so it says nothing about the number behind the name. The native enum is meant to be numbered as the C interface carries it, yet the two lists are written separately. Suppose the native values of commandFailed and parseFailed were swapped. The parseFailed case compares parseFailed with parseFailed and passes under the present lines, although the value is now 3 while QLM_NETWORK_STATUS_PARSE_FAILED is 4. With the expected C number in each case, the same poll compares 3 with 4 and fails.

I put that number in the table as its own field, carried, instead of deriving it by casting expected. A cast would take both sides from the same enum and could not notice a drift. A separate test of the constants alone would also work, but here the number is checked on what the engine reports after a real poll, beside the state that led to it. Polling through a C handle would be closer to a caller, but this test injects its source through EngineDependencies, and qlm_engine_create takes only a QlmEngineConfig.

For commandFailed the test should pin the state itself, the number 3, and a tx_total_bytes of 500 for pid 10, because the source gives its rates in any state. The comment that names the failure states expecting 500 has to include the new one. The case with figures off stays last, since the comment above the table refers to the last case, and its carried number is QLM_NETWORK_STATUS_DISABLED, which is 0. The engine probably passes commandFailed through just as it does the other two failure states.

@@ -50,14 +50,21 @@
         bool enabled;
         NetworkSamplerStatus state;
         NetworkSamplerStatus expected;
+        uint32_t carried;  // the C interface's number for the expected state
     };
     // In the last case the source still says active but the engine must report disabled: the
     // configuration outranks the sampler's own state.
     for (const Case &c : std::vector<Case>{
-             {true, NetworkSamplerStatus::active, NetworkSamplerStatus::active},
-             {true, NetworkSamplerStatus::missingTool, NetworkSamplerStatus::missingTool},
-             {true, NetworkSamplerStatus::parseFailed, NetworkSamplerStatus::parseFailed},
-             {false, NetworkSamplerStatus::active, NetworkSamplerStatus::disabled},
+             {true, NetworkSamplerStatus::active, NetworkSamplerStatus::active,
+              QLM_NETWORK_STATUS_ACTIVE},
+             {true, NetworkSamplerStatus::missingTool, NetworkSamplerStatus::missingTool,
+              QLM_NETWORK_STATUS_MISSING_TOOL},
+             {true, NetworkSamplerStatus::commandFailed, NetworkSamplerStatus::commandFailed,
+              QLM_NETWORK_STATUS_COMMAND_FAILED},
+             {true, NetworkSamplerStatus::parseFailed, NetworkSamplerStatus::parseFailed,
+              QLM_NETWORK_STATUS_PARSE_FAILED},
+             {false, NetworkSamplerStatus::active, NetworkSamplerStatus::disabled,
+              QLM_NETWORK_STATUS_DISABLED},
          }) {
         // Set before the poll that picks it up. The source is shared by all the cases, while each
         // case builds a new engine, so that the status before its first poll can be checked as
@@ -76,10 +83,11 @@
         auto result = engine.poll();
         ASSERT_TRUE(result);
         EXPECT_EQ(engine.networkStatus(), c.expected);
+        EXPECT_EQ(static_cast<uint32_t>(engine.networkStatus()), c.carried);
         for (const ProcessRecord &r : result.value().snapshot.processes) {
             if (r.pid == 10) {
-                // The source gives its rates in any state, so 500 is also expected for missingTool
-                // and parseFailed; just the case with network figures off gives 0.
+                // The source gives its rates in any state, so 500 is also expected for missingTool,
+                // commandFailed and parseFailed; just the case with network figures off gives 0.
                 EXPECT_EQ(r.tx_total_bytes, c.enabled ? 500u : 0u);
             }
         }
